The monkey test misreads bad values of SKYSPLIT_MONKEY_MINUTES and SKYSPLIT_MONKEY_SEED. "2h" runs two minutes, "abc" counts as 0, and a seed too large for the generator is silently cut down to another one. A value that is not a whole number in a usable range should fail the test with a message naming the variable, the value and what it takes. Unset or empty variables should keep today's defaults.

`Wander` takes both of its numbers from `EnvNumber`, which hands the text to `strtol` and never checks where the parsing stopped. For SKYSPLIT_MONKEY_MINUTES, "2h" therefore gives 2, "1.5" gives 1, and "abc" gives 0. The first two start a run much shorter than the person asked for, and nothing says so. A budget of 0 or fewer minutes leaves no game time to play, so whatever fails afterwards probably blames the game and not the setting. The seed has an additional problem: it is cast to `unsigned` for `_random.seed`, so 4294967297 seeds the generator with 1 while `seed` still holds the larger number.

I want the check to live in this fixture and not in `EnvNumber`. That helper belongs to `PlayDriver`, which other long runs probably share, and their limits are not mine to set. `Settings::ParseWhole` already has the strictness I need: it refuses blanks, trailing text and overflow. `ReadGiven` adds the range and a message. It returns the problem as a string, empty when there is none, in the same way `Forbidden()` reports a bad state. That also lets a test look at a refusal without making a gtest assertion fail on purpose.

The defaults stay 2 minutes and seed 1. They now sit in the variables before `ReadGiven` is called, and the function leaves them alone when the environment variable is unset or empty, which matches what `EnvNumber` does with an empty value. Minutes must be from 1 to 1000000. The upper limit is far beyond any real run, and it keeps the arithmetic on `minutes` from overflowing a 64-bit `long`. Seeds go from 0 to `std::mt19937::max()`, which is 4294967295, so each accepted seed reaches the generator unchanged. Negative seeds, which used to wrap around in the cast, are now refused.

With "2h" in SKYSPLIT_MONKEY_MINUTES, `minutes` is 2 today and the run starts. With the check, `Wander` stops at its `ASSERT_TRUE` with `SKYSPLIT_MONKEY_MINUTES takes a whole number from 1 to 1000000, not "2h"`. With "30", `minutes` is 30 both before and after. If both variables are bad, the message names the minutes first, and the seed's problem appears once the minutes are corrected.

The new test should pin down the three outcomes: an unset variable keeps the default, a bad one is refused and leaves the default untouched, and a good one is taken. It uses a variable name of its own, so it cannot disturb the numbers given for the real runs, and it unsets that variable at the end. The refused values cover both sides of the range, a negative number, trailing text, a fraction and plain words. The test never boots the game, so it should add little to the suite's time.

@@ -57,6 +57,19 @@
       if (canvas->GetChild(i)->activeInHierarchy()) p_seen.insert(canvas->GetChild(i)->name());
   }
 
+  /// Reads a whole number from p_min to p_max from the environment into p_value, which keeps its
+  /// default when the variable is unset or empty. What is wrong with the value given, or nothing.
+  static std::string ReadGiven(const char* p_name, long long p_min, long long p_max, long& p_value) {
+    const char* text = std::getenv(p_name);
+    if (!text || !*text) return {};
+    long long given = 0;
+    if (!Settings::ParseWhole(text, given) || given < p_min || given > p_max)
+      return std::string(p_name) + " takes a whole number from " + std::to_string(p_min) + " to " +
+             std::to_string(p_max) + ", not \"" + text + "\"";
+    p_value = static_cast<long>(given);
+    return {};
+  }
+
   /// Touches at random for the minutes of game time in the environment (a couple by default).
   void Wander();
   void SetUp() override {
@@ -69,8 +82,12 @@
 };
 
 void Monkey::Wander() {
-  const long minutes = EnvNumber("SKYSPLIT_MONKEY_MINUTES", 2);
-  const long seed = EnvNumber("SKYSPLIT_MONKEY_SEED", 1);
+  long minutes = 2, seed = 1;
+  // No minutes would try nothing; a seed past the generator's range would run as another one.
+  std::string refused = ReadGiven("SKYSPLIT_MONKEY_MINUTES", 1, 1000000, minutes);
+  if (refused.empty())
+    refused = ReadGiven("SKYSPLIT_MONKEY_SEED", 0, static_cast<long long>(std::mt19937::max()), seed);
+  ASSERT_TRUE(refused.empty()) << refused;
   _random.seed(static_cast<unsigned>(seed));
   std::uniform_real_distribution<float> x(-5.3f, 5.3f), y(-9.5f, 9.5f), chance(0.0f, 1.0f);
   std::uniform_int_distribution<int> pause(2, 40);
@@ -124,6 +141,23 @@
   EXPECT_GE(screens.size(), 4u) << "the monkey never got past the first screens:" << shown;
 }
 
+TEST_F(Monkey, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "SKYSPLIT_MONKEY_TRIED";
+  long value = 2;
+  ::unsetenv(name);
+  EXPECT_EQ(ReadGiven(name, 1, 60, value), "");
+  EXPECT_EQ(value, 2);
+  for (const char* bad : {"0", "61", "-5", "2h", "1.5", "abc"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_NE(ReadGiven(name, 1, 60, value), "") << bad;
+    EXPECT_EQ(value, 2) << bad;
+  }
+  ::setenv(name, "30", 1);
+  EXPECT_EQ(ReadGiven(name, 1, 60, value), "");
+  EXPECT_EQ(value, 30);
+  ::unsetenv(name);
+}
+
 TEST_F(Monkey, RandomTouchesFromAFirstLaunchLeaveNoForbiddenState) {
   Boot();
   Wander();
